The checks on the proxy's path functions repeat themselves. Every row for a readable path spells out the same call and a label that half repeats the path. The detail-read rows only ask whether something was found, so a wrong id for a page or a form would pass unnoticed. The cookie clean-up, turn key and unsafe path checks each use a layout of their own.

Please make these checks plain lists of an input and its expected result, with failures that name the function and the input. The detail-read rows should also check the id. No existing check may be lost.

The `Classifiers` test builds one table whose rows hold a label, a finished result and the wanted result. That shape exists so that functions with different parameters can sit side by side, and it suits `proxy_silent_write` and `docs_path`, which take a method as well as a target. It suits `proxy_readable` badly. Eighteen rows in a row call `paths::proxy_readable(t(...))`, and the only things that differ between them besides the label are the path and the answer.

The labels on those rows add little. Some repeat the path, such as "readable /v1/me/x", while others describe it without showing it, such as "readable word's prefix". When a row of the second sort fails, the message does not contain the path, because the path was already consumed when the table was built. The reader has to go back to the source to learn that the input was `/v1/m`.

The detail-read rows have a more serious weakness. Each one ends in `.has_value()`, so the optional `DetailPath` is reduced to a bool before anything compares it. A comment after the loop admits this, and one separate `EXPECT_EQ` makes up for it, but only for `/v1/project/task/t1`. For pages and forms these lines never look at the id.

Take `/v1/pages/p1/` as an example. Today the row compares `true` with `true`, and it would still do so if `detail_read` returned the id as `p1/` or as an empty string. With the id as the expected value, the row compares the returned id with `p1`, and either of those mistakes fails. The trailing slash is the reason this row is interesting, so it should prove that the slash does not end up in the id.

The remaining cases are the same idea written in other ways. The cookie checks and the turn key checks are loose `EXPECT_EQ` lines that repeat the function name, and the unsafe path test declares its own anonymous struct and its own loop. All of them pair one text with one result, which is exactly what a readable-path row is once the call is taken out of it.

So I want one row type for a function of a single text, and one loop over such rows. `Row<Want>` holds the input as a `std::string_view` and the expected value, `Rows<Want>` is a vector of them, and `expect_rows` calls the function on each input and compares. The type of the expected value has to vary, because the readable and unsafe rows want a bool, the cookie and key rows want a string, and the detail rows want an optional string.

The helper takes the function's name as text and prints it in front of the input. This is needed because gtest reports the line of the `EXPECT_EQ` inside the helper, which is the same line for all the tables. With the name in the message, a failing row for `/v1/m` prints `proxy_readable /v1/m`, which identifies it without the line number. The comparison stays an `EXPECT`, so one wrong row still does not hide the rows after it.

I considered extending the existing `Case` table instead, for instance by giving it a column for the function. The functions have different signatures, so every row would need a wrapper, and the rows would become longer rather than shorter. The mixed table is still the right form for the classifiers that depend on a method, and it stays for them. It also keeps small groups such as `public_path`, `upload_path` and `is_write`, where a separate table for two to four rows would cost more than it saves.

Once the readable rows have their own table, they deserve their own test. The comment about segments, stars and whole words is about them, so it belongs directly above them. Its last sentence, about `/v1/me` being a docs path for GET but not for POST, concerns the mixed table and has to move there. The remark that each classifier is called while the table is being built also stays with the mixed table, since it is no longer true of the readable rows.

Dropping the labels loses a few words of explanation. Most of them are already covered by the comment above the table, which names the empty segment, the star and the cases `/v1/m` and `/v1/mex`. For a few rows whose purpose is not clear from the path, I keep a short trailing comment, for example that `/v1/project/dashboard/activity` is the last entry of the table.

For the detail reads, the ideal row would hold a whole `DetailPath`. The header only describes which paths name an entity and that leading and trailing slashes do not count, and the only entity type spelled out in these lines is `PROJECTTASK`. I do not want to guess the types for pages and forms, so the rows compare the id alone. The separate check of the full `DetailPath` for `/v1/project/task/t1` stays and still covers the entity type. A path that is no detail read maps to `std::nullopt`, so the refusals of `bulk`, `search` and `/v1/forms/f1/x` remain as strict as before.

The small function that turns a `DetailPath` into its id needs an explicit return type of `std::optional<std::string>`, because one of its branches returns `std::nullopt` and the other returns a string. The other functions need less. `strip_token_cookies` already takes a text and can be passed directly, while `proxy_readable`, `turn_key` and `unsafe_path` take a `kernel::Target`, whose constructor is explicit, so a short lambda calls `t` first.

Lifetimes deserve a thought, since a row keeps only a view of its input. The inputs in these tables are string literals, so the views stay valid. A table that assembles its text at run time would need a row that owns the string, and I note this restriction beside the row type. The nesting-depth checks probably stay with their own struct for that reason.

The inputs must carry over exactly, including the double spaces in the cookie `a=1; accessToken=x;  q7Window=y  ; b=2`, which check that spaces around a pair do not matter. The turn key inputs include `//v1/items/abc/x/y`, whose expected key is still `v1/items/abc`. The rows of the unsafe path table need no change, because an input followed by a bool already fits the shared row. Nothing outside the tests is affected, and the program's functions are called with the same arguments as today.

@@ -21,6 +21,51 @@
   return kernel::Target(text);
 }
 
+// A row for a function of one text: the input and the answer wanted for it. The input is a view, so
+// it has to be a literal or outlive the table in some other way.
+template <class Want>
+struct Row {
+  std::string_view in;
+  Want want;
+};
+template <class Want>
+using Rows = std::vector<Row<Want>>;
+
+// Calls `function` on the input of each row and compares. A failure prints `what`, the function's
+// name, and the input, because the line it reports is the same for every table.
+template <class Want, class Function>
+void expect_rows(const char* what, const Rows<Want>& rows, Function function) {
+  for (const Row<Want>& row : rows) EXPECT_EQ(function(row.in), row.want) << what << " " << row.in;
+}
+
+TEST(ProxyPaths, ReadablePaths) {
+  // The rows pin down how segments match. Slashes at the end are ignored and a missing first slash
+  // is allowed, but an empty segment at the start or between words breaks the match. A star takes
+  // exactly one segment, even an empty one, as in /v1/workspaces//first-week. Words must match
+  // whole, so neither /v1/m nor /v1/mex passes for /v1/me.
+  const Rows<bool> readable{
+      {"/v1/me", true},
+      {"/v1/me/", true},
+      {"/v1/me//", true},
+      {"/v1/me/x", false},
+      {"/v1/workspaces//first-week", true},
+      {"/v1/workspaces/a/projects/b/fields/with-options", true},  // two stars
+      {"/v1/project/dashboard/activity", true},                   // the last of the table
+      {"/v1/pages", false},
+      {"/v1/m", false},
+      {"/v1/mex", false},
+      {"/v2/me", false},
+      {"/v1//me", false},
+      {"//v1/me", false},
+      {"/v1/sync/cursor?deviceId=d", false},
+      {"/v1/me/features", true},
+      {"/v1/notifications/counts", true},
+      {"/v1/continuity/projects/p1", true},  // a star at the end
+      {"v1/me", true},
+  };
+  expect_rows("proxy_readable", readable, [](std::string_view path) { return paths::proxy_readable(t(path)); });
+}
+
 // Each classifier is called while the table is being built, so a row holds a finished result and
 // the loop only compares. That lets functions with different parameters share one table.
 TEST(ProxyPaths, Classifiers) {
@@ -29,30 +74,8 @@
     bool got;
     bool want;
   };
-  // The rows pin down how segments match. Slashes at the end are ignored and a missing first slash
-  // is allowed, but an empty segment at the start or between words breaks the match. A star takes
-  // exactly one segment, even an empty one, as in /v1/workspaces//first-week. Words must match
-  // whole, so neither /v1/m nor /v1/mex passes for /v1/me. Some paths also depend on the method:
-  // /v1/me is a docs path for GET but not for POST.
+  // Some paths depend on the method: /v1/me is a docs path for GET but not for POST.
   const std::vector<Case> cases{
-      {"readable /v1/me", paths::proxy_readable(t("/v1/me")), true},
-      {"readable /v1/me/ trailing", paths::proxy_readable(t("/v1/me/")), true},
-      {"readable /v1/me// trailing", paths::proxy_readable(t("/v1/me//")), true},
-      {"readable /v1/me/x", paths::proxy_readable(t("/v1/me/x")), false},
-      {"readable empty star", paths::proxy_readable(t("/v1/workspaces//first-week")), true},
-      {"readable two stars", paths::proxy_readable(t("/v1/workspaces/a/projects/b/fields/with-options")), true},
-      {"readable last of table", paths::proxy_readable(t("/v1/project/dashboard/activity")), true},
-      {"readable unknown", paths::proxy_readable(t("/v1/pages")), false},
-      {"readable word's prefix", paths::proxy_readable(t("/v1/m")), false},
-      {"readable word run on", paths::proxy_readable(t("/v1/mex")), false},
-      {"readable other version", paths::proxy_readable(t("/v2/me")), false},
-      {"readable empty word", paths::proxy_readable(t("/v1//me")), false},
-      {"readable after an empty segment", paths::proxy_readable(t("//v1/me")), false},
-      {"readable with a query", paths::proxy_readable(t("/v1/sync/cursor?deviceId=d")), false},
-      {"readable same word, longer", paths::proxy_readable(t("/v1/me/features")), true},
-      {"readable same word, other length", paths::proxy_readable(t("/v1/notifications/counts")), true},
-      {"readable star at the end", paths::proxy_readable(t("/v1/continuity/projects/p1")), true},
-      {"readable no leading slash", paths::proxy_readable(t("v1/me")), true},
       {"silent PUT pref", paths::proxy_silent_write("PUT", t("/v1/ui-prefs/theme")), true},
       {"silent PUT pref deeper", paths::proxy_silent_write("PUT", t("/v1/ui-prefs/a/b")), false},
       {"silent POST pref", paths::proxy_silent_write("POST", t("/v1/ui-prefs/theme")), false},
@@ -74,19 +97,30 @@
       {"pref path", paths::pref_path("/v1/ui-prefs/theme"), true},
       {"pref path empty key", paths::pref_path("/v1/ui-prefs/"), false},
       {"pref path nested", paths::pref_path("/v1/ui-prefs/a/b"), false},
-      {"detail task", paths::detail_read(t("/v1/project/task/t1")).has_value(), true},
-      {"detail task bulk", paths::detail_read(t("/v1/project/task/bulk")).has_value(), false},
-      {"detail page", paths::detail_read(t("/v1/pages/p1/")).has_value(), true},
-      {"detail page search", paths::detail_read(t("/v1/pages/search")).has_value(), false},
-      {"detail form", paths::detail_read(t("v1/forms/f1")).has_value(), true},
-      {"detail other", paths::detail_read(t("/v1/forms/f1/x")).has_value(), false},
       {"write GET", is_write("GET"), false},
       {"write HEAD", is_write("HEAD"), false},
       {"write OPTIONS", is_write("OPTIONS"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // The table only asks whether a detail path was found; this checks its content, the entity type
-  // and the id cut from the path.
+}
+
+// The id cut from a detail path, without the slashes around it; nullopt when the path is no detail
+// read.
+TEST(ProxyPaths, DetailReads) {
+  const Rows<std::optional<std::string>> ids{
+      {"/v1/project/task/t1", "t1"},
+      {"/v1/project/task/bulk", std::nullopt},
+      {"/v1/pages/p1/", "p1"},
+      {"/v1/pages/search", std::nullopt},
+      {"v1/forms/f1", "f1"},
+      {"/v1/forms/f1/x", std::nullopt},
+  };
+  expect_rows("detail_read", ids, [](std::string_view path) -> std::optional<std::string> {
+    const auto found = paths::detail_read(t(path));
+    if (!found) return std::nullopt;
+    return found->id;
+  });
+  // The table compares the ids alone; this checks the entity type as well.
   EXPECT_EQ(paths::detail_read(t("/v1/project/task/t1")), (paths::DetailPath{"PROJECTTASK", "t1"}));
 }
 
@@ -94,9 +128,12 @@
 // accessToken. Spaces around a pair do not matter, and the pairs left are joined again with "; ".
 // When none is left the result is an empty string.
 TEST(ProxyPaths, Rewrites) {
-  EXPECT_EQ(strip_token_cookies("a=1; accessToken=x;  q7Window=y  ; b=2"), "a=1; b=2");
-  EXPECT_EQ(strip_token_cookies("accessToken=x; refreshToken=y"), "");
-  EXPECT_EQ(strip_token_cookies("accessTokenX=1"), "accessTokenX=1");
+  const Rows<std::string> cookies{
+      {"a=1; accessToken=x;  q7Window=y  ; b=2", "a=1; b=2"},
+      {"accessToken=x; refreshToken=y", ""},
+      {"accessTokenX=1", "accessTokenX=1"},
+  };
+  expect_rows("strip_token_cookies", cookies, strip_token_cookies);
 
   struct Case {
     std::uint16_t status;
@@ -151,10 +188,13 @@
   // The key is made of the first three segments that are not empty, or fewer when the path is
   // shorter. A rename of abc and a write to abc itself therefore share the key v1/items/abc, and a
   // doubled slash at the front does not change it.
-  EXPECT_EQ(turn_key(t("/v1/items/abc/rename")), "v1/items/abc");
-  EXPECT_EQ(turn_key(t("/v1/items/abc")), "v1/items/abc");
-  EXPECT_EQ(turn_key(t("/v1/items")), "v1/items");
-  EXPECT_EQ(turn_key(t("//v1/items/abc/x/y")), "v1/items/abc");
+  const Rows<std::string> keys{
+      {"/v1/items/abc/rename", "v1/items/abc"},
+      {"/v1/items/abc", "v1/items/abc"},
+      {"/v1/items", "v1/items"},
+      {"//v1/items/abc/x/y", "v1/items/abc"},
+  };
+  expect_rows("turn_key", keys, [](std::string_view path) { return turn_key(t(path)); });
 
   using std::chrono::milliseconds;
   // Plain digits are taken as milliseconds. Missing or unreadable text, even a single leading
@@ -208,10 +248,7 @@
 // help: %252e%252e decodes to %2e%2e and then to "..". Dots inside a longer name pass, as in a.b,
 // ..c or "...", and so do broken escapes such as %zz and a lone percent sign.
 TEST(ProxyPaths, PathsThatStepUpOrHideASegment) {
-  const struct {
-    const char* target;
-    bool unsafe;
-  } cases[] = {
+  const Rows<bool> targets{
       {"/v1/pages/p1", false},
       {"/v1/pages/p1?q=..%2f;x", false},  // the query is no path
       {"/v1/search/%D0%BF%D0%BB%D0%B0%D0%BD", false},
@@ -236,7 +273,7 @@
       {"/v1/x/a%00", true},
       {"/v1/x/a%7f", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(unsafe_path(t(c.target)), c.unsafe) << c.target;
+  expect_rows("unsafe_path", targets, [](std::string_view target) { return unsafe_path(t(target)); });
 }
 
 }  // namespace
